The UI tests pin down how `FakeUiServices` behaves when no answer is scripted, but they say little about the scripted side that window tests rest on. Please cover that:

- message and file answers come back in the order they were scripted
- a scripted cancel of a file question does not count as unanswered
- a dialog script meets an initialised dialog, and its OK or Cancel becomes the result

The real modal runner should be held to the same initialisation rule. An unanswered file question should also be shown to keep the request it was asked with. Otherwise a fault in the fake could mislead other tests.

`FakeUiServices` is the stand-in that lets window flows run headless, so a mistake in it spreads quietly into every test that scripts an answer. `fakeRecordsUnansweredQuestions` covers the case where nothing is scripted: Cancel from the message box and from `runModal()`, no file, no folder, and a count of 4 in both `unanswered` and `asked`. What it leaves open is the other half, where a test supplies several answers and relies on their order. I want that half stated as checks too.

The file question is the weakest spot in the present lines. `openFileName` is called with `{}`, so the recorded question has nothing in it worth comparing. The checks that follow look at the template id and the start folder, but not at the file request. If the fake recorded an empty request instead of the one it received, the present lines would still pass. Passing a request with the caption "open" and the filter list "t|*.t||", then comparing both with the `OpenFile` entry, closes that. The count of four questions does not change, because it is still one call.

For the scripted side I add `fakeGivesScriptedAnswersInOrder`. It queues Yes and No for the message box, and a path followed by `std::nullopt` for the file question. The message box must give Yes, then No. I chose two different answers because a single one cannot tell a queue from a fake that repeats its first entry, and the order also rules out taking answers from the back.

The `std::nullopt` entry matters more than it looks. For a file question, a scripted cancel and a missing answer both return nothing, so the return value alone cannot separate them. The difference is in `unanswered`: a scripted cancel is a decision the test made, while a missing answer is a question the test did not expect. The new test therefore expects `unanswered` to be 0 after all four scripted answers. It then asks the message box once more, with the list used up, and expects Cancel and a count of 1.

Modal dialogs need their own test, because their answer is a function that plays the owner and not a stored value. The fake runs no nested event loop; it initialises a `TemplateDialog`, calls the script, and then presses OK or Cancel as the script answered. A script that reads a field before `OnInitDialog()` has run would see the template's text and not the text the dialog sets for itself. A plain `TemplateDialog` cannot reveal that, since its `OnInitDialog()` does nothing.

So I add a small `PrefilledTitle` in the anonymous namespace. It is the title dialog with an `OnInitDialog()` that sets control 1161 to "initial". It needs no `Q_OBJECT`, because it declares no signals or slots, and `qobject_cast<TemplateDialog *>` still finds its base class. I considered a local class inside the test, but two tests need the same dialog, and sharing it makes it plain that both runners are held to one rule.

The second user is `realModalRunnerEndsWithTheDialogsButton`. At present its callback types "typed" into 1161 and presses OK, and the test checks the answer and the text left afterwards. Nothing there would notice whether the dialog had been initialised when the callback ran. With `PrefilledTitle`, the callback first stores the text it finds, which must be "initial", and then types and presses OK as before. The existing checks for `DialogAnswer::Ok` and "typed" stay. Showing a dialog also initialises it, so the real runner should already satisfy this.

In the fake's modal test, the first script records "initial", sets "typed" and returns Ok. `runModal()` must return Ok and the dialog must hold "typed" afterwards. The second script just returns Cancel, and `runModal()` must return Cancel. Because an unscripted dialog gives Cancel as well, that answer proves little alone; the closing check that `unanswered` is 0 shows that the script was used. The scripts capture the dialog they act on, since their `QDialog &` parameter has no access to controls by id.

I also add one check to `presentsACoreMessageInOneCall`: `unanswered` must be 0 next to the single recorded question. The test already compares the returned answer with Ok, which differs from the fallback Cancel, so this is a modest sharpening. It does state in the same place that an answered message is recorded without being counted as a surprise, which matches the new tests.

None of this needs a change to the fake or to the services, and it should pass with them as they stand. The one include I add is `<optional>`, because the file now names `std::nullopt` itself. I keep the scripted cases out of `fakeRecordsUnansweredQuestions`, since its counts of 4 are easy to read only while nothing in it is scripted.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // Registers the list type with Qt's meta-type system so that parsesFilterLists_data() can use it
 // as a QTest::addColumn column and parsesFilterLists() can read it with QFETCH.
@@ -52,6 +54,17 @@
             act(modal);
     });
 }
+
+// The title dialog with a text of its own from OnInitDialog(), to show that a modal runner
+// initialises a dialog before the owner acts on it.
+class PrefilledTitle : public TemplateDialog
+{
+public:
+    PrefilledTitle() : TemplateDialog(IDD_TITLE) {}
+
+protected:
+    void OnInitDialog() override { setText(1161, QStringLiteral("initial")); }
+};
 
 } // namespace
 
@@ -244,6 +257,7 @@
                                                      CoreMessage::Icon::Stop}),
                  DialogAnswer::Ok);
         QCOMPARE(ui.asked.size(), 1);
+        QCOMPARE(ui.unanswered, 0);
         QCOMPARE(ui.asked[0].text, QStringLiteral("失敗"));
         QCOMPARE(ui.asked[0].caption, QStringLiteral("送信"));
         QCOMPARE(ui.asked[0].buttons, MessageButtons::Ok);
@@ -284,17 +298,20 @@
     void realModalRunnerEndsWithTheDialogsButton()
     {
         QtUiServices ui;
-        TemplateDialog dialog(IDD_TITLE);
-        // The callback types into control 1161 and presses OK on the running dialog; the text must
-        // still be there after runModal() returns.
-        whenModalOpens([](QWidget *modal) {
+        PrefilledTitle dialog;
+        QString opened;
+        // The callback notes the text it finds in control 1161, types over it and presses OK on
+        // the running dialog; the typed text must still be there after runModal() returns.
+        whenModalOpens([&opened](QWidget *modal) {
             auto *d = qobject_cast<TemplateDialog *>(modal);
             if (!d)
                 return;
+            opened = d->text(1161);
             d->setText(1161, QStringLiteral("typed"));
             d->press(IDOK);
         });
         QCOMPARE(ui.runModal(dialog), DialogAnswer::Ok);
+        QCOMPARE(opened, QStringLiteral("initial"));
         QCOMPARE(dialog.text(1161), QStringLiteral("typed"));
 
         TemplateDialog second(IDD_TITLE);
@@ -355,6 +372,47 @@
         QCOMPARE(onCancel.result(), int(QDialog::Rejected));
     }
 
+    // A scripted "nothing" is the owner cancelling, so unlike a missing answer it does not count
+    // as unanswered.
+    void fakeGivesScriptedAnswersInOrder()
+    {
+        FakeUiServices ui;
+        ui.messageAnswers = {DialogAnswer::Yes, DialogAnswer::No};
+        ui.fileAnswers = {QStringLiteral("/tmp/a.conf"), std::nullopt};
+        const auto ask = [&ui] {
+            return ui.messageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"),
+                                 MessageButtons::YesNo, MessageIcon::None);
+        };
+        QCOMPARE(ask(), DialogAnswer::Yes);
+        QCOMPARE(ask(), DialogAnswer::No);
+        QCOMPARE(ui.openFileName(nullptr, {}).value_or(QString()), QStringLiteral("/tmp/a.conf"));
+        QVERIFY(!ui.openFileName(nullptr, {}));
+        QCOMPARE(ui.unanswered, 0);
+        // The message answers are used up now.
+        QCOMPARE(ask(), DialogAnswer::Cancel);
+        QCOMPARE(ui.unanswered, 1);
+    }
+
+    // The script plays the owner of an initialised dialog, and its answer ends the dialog.
+    void fakeRunsDialogScriptsAfterInitialisation()
+    {
+        FakeUiServices ui;
+        PrefilledTitle dialog;
+        QString opened;
+        ui.dialogScripts.append([&opened, &dialog](QDialog &) {
+            opened = dialog.text(1161);
+            dialog.setText(1161, QStringLiteral("typed"));
+            return DialogAnswer::Ok;
+        });
+        ui.dialogScripts.append([](QDialog &) { return DialogAnswer::Cancel; });
+        QCOMPARE(ui.runModal(dialog), DialogAnswer::Ok);
+        QCOMPARE(opened, QStringLiteral("initial"));
+        QCOMPARE(dialog.text(1161), QStringLiteral("typed"));
+        PrefilledTitle second;
+        QCOMPARE(ui.runModal(second), DialogAnswer::Cancel);
+        QCOMPARE(ui.unanswered, 0);
+    }
+
     // With no scripted answers, the fake gives Cancel to the message box and to runModal() and
     // nothing to the two pickers, and counts all four as unanswered.
     void fakeRecordsUnansweredQuestions()
@@ -363,14 +421,20 @@
         QCOMPARE(ui.messageBox(nullptr, QStringLiteral("q"), QStringLiteral("c"),
                                MessageButtons::OkCancel, MessageIcon::None),
                  DialogAnswer::Cancel);
-        QVERIFY(!ui.openFileName(nullptr, {}));
+        FileDialogRequest request;
+        request.caption = QStringLiteral("open");
+        request.filterList = QStringLiteral("t|*.t||");
+        QVERIFY(!ui.openFileName(nullptr, request));
         QVERIFY(!ui.pickFolder(nullptr, QStringLiteral("f"), QStringLiteral("/tmp")));
         TemplateDialog dialog(IDD_TITLE);
         QCOMPARE(ui.runModal(dialog), DialogAnswer::Cancel);
         QCOMPARE(ui.unanswered, 4);
         QCOMPARE(ui.asked.size(), 4);
         // askedOf() filters the record by kind, and each entry keeps its details, such as the
-        // template id or the start folder.
+        // file request, the template id or the start folder.
+        const auto file = ui.askedOf(FakeUiServices::Kind::OpenFile).at(0);
+        QCOMPARE(file.caption, request.caption);
+        QCOMPARE(file.file.filterList, request.filterList);
         QCOMPARE(ui.askedOf(FakeUiServices::Kind::Modal).at(0).templateId, int(IDD_TITLE));
         QCOMPARE(ui.askedOf(FakeUiServices::Kind::Folder).at(0).startFolder,
                  QStringLiteral("/tmp"));
